A button title that is larger than its button runs out over the edges, because the title is only centred and never fitted. Long titles should stay inside the button: broken at spaces into centred lines where that lets the text be drawn larger, and shrunk evenly where it still does not fit. Titles that already fit must look as they do now, and so must titles on a button without a size. getTitleText() keeps returning the text as set, while the title label holds the broken lines. Text set directly on that label gives way to the button's own title at the next update.

updateTitle takes the label's content size and the button's content size and places the label so that the two centres coincide. It never asks whether the text is larger than the box. When it is, half the difference goes negative and the label sticks out equally on both sides. draw then passes the label's own transform straight through, so nothing later corrects it.

Take a font whose characters are all 10 wide and whose lines are 20 high, on a 100x40 button. "PLAY AGAIN NOW" has 14 characters, so it measures 140x20. The present code puts it at (-20, 10), and the text hangs 20 units over the left edge and 20 over the right. The button has room for two such lines, but the title uses only one.

Two remedies suggest themselves: shrink the text, or break it into lines. Shrinking alone always works, but it makes the example 100 / 140, about 0.71, of its normal size although a second line is free. Breaking alone fails for a single long word and for a low button. I therefore want both, with the choice made by the result: the title is broken only if the broken form can be drawn larger than the unbroken one.

Label breaks lines at '\n' only, and its header says so, so setMaxLineWidth is no help for wrapping. The breaking has to happen in the button, by putting newlines into the string it gives the label. The only measure of a string that I can rely on here is the label itself: set the string, then read getContentSize. A small helper can fill rows greedily that way, adding one word at a time and starting a new row when the longer row exceeds the box width. Newlines that the author wrote stay as breaks, because each of those lines is filled separately.

For the example, the helper measures "PLAY" and then "PLAY AGAIN", which is exactly 100 wide and is kept, since only a width greater than the box starts a new row. Adding "NOW" gives 140, so "NOW" goes to the second row. If the two rows stack to 40, the title measures 100x40, fits at full size, and lands at (0, 0). On a button only 20 high, the same two rows would need a factor of 0.5, which is worse than 0.71, so the title goes back to one line and is shrunk.

Where to apply the shrink factor is the main design question. Calling setScale on the label inside updateTitle looks obvious, but getTitleRenderer hands that label to callers, and one who has set a scale on it would lose it at every update. The label's position would also have to account for the scale. I prefer to leave the label's own scale alone and to put a transform between the button's and the label's in draw, one that scales about the centre of the box. The centring in updateTitle then stays as it is, because a label centred at full size is still centred after shrinking about that same centre.

The word "CONGRATULATIONS" shows this. It has 15 characters, so it measures 150x20, and there is no space to break at. updateTitle still places it at (-25, 10), as today. The factor is 100 / 150, or two thirds, and the centre is (50, 20). The left edge therefore moves from -25 to 0 and the right edge from 125 to 100, up to float rounding, while the text's height drops from 20 to about 13.3 around the same middle.

For a title that fits, the factor is exactly 1 and the extra transform is the identity. Its scale terms are 1 and its offsets are the box centre times 0, so concatenating it returns the same numbers, and the drawing of existing short titles does not move even by a rounding step. The factor also never rises above 1, because a short title on a big button should not be blown up.

A button may have no size yet, for instance when its title gets a font before any picture is loaded. Fitting into a zero box would give a factor of 0 and make the text vanish, whereas today it is drawn around the origin. So the factor is 1 whenever either side of the box is not positive, and updateTitle then leaves the string alone as well. Once a size arrives, the title is fitted, since changes to size end in updateTitle.

updateTitle has to start from _titleText each time instead of from whatever the label holds. Otherwise a title broken for a narrow button would keep its line breaks after the button grows. That makes the setString call in setTitleText redundant, because storing the text and calling updateTitle is enough. The scene-file builder sets the title text before the font, and that order keeps working: without a label updateTitle returns at once, and setTitleFontName calls it again when there is one.

Starting from _titleText has one consequence that a caller could notice. A string set directly on the label from getTitleRenderer currently survives a resize, and it will now be replaced by the button's own title. I accept that, because setTitleText is the proper way in and draw already tests _titleText to decide whether the title is shown. The label's getString may also contain newlines that the caller did not write, and runs of spaces collapse in a broken title. getTitleText is untouched by all this, as it reads the stored text.

On cost, a title that fits takes one layout per update, and an oversized one takes one more for each word plus one or two at the end. Titles are a few words long and updates follow changes of size, text or font, so I see no need to store results. draw does no layout at all; it compares two sizes and multiplies a transform. An animation that resizes a button with an oversized title every frame would pay for the layouts each time, which is probably still small beside the drawing.

The tests should pin down the choice as well as the arithmetic. With the digits font, a title of two numbers separated by a space, on a box slightly too narrow for both but tall enough for two lines, should put a newline in the label while getTitleText stays the same. Widening the box should bring back the single line. On a low box the label should stay on one line, and the drawn text should lie within the box up to rounding. A short title such as "12" on a box with room for it should keep both its position and its size, and a label scale set by a caller should survive a resize.

@@ -2,14 +2,66 @@
  * Draws a push button from up to three pictures and an optional centred title, choosing the
  * picture anew on each draw from the enabled, bright and highlighted state. Loading goes through
  * loadSlot, and the normal picture also sets the button's size until a caller gives one through
- * setContentSize. Changes to size, text or font end in updateTitle, which keeps the title centred.
+ * setContentSize. Changes to size, text or font end in updateTitle, which breaks a title that is too
+ * large for the button into lines where that helps, and keeps it centred. draw shrinks what still
+ * does not fit.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Picture.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The factor that brings a text inside the box, never above 1: a 150x20 text in a 100x40 box gives
+// 100 / 150. A box without an area gives 1, so that a button with no size yet still shows its title.
+float fitScale(const Size& text, const Size& box) {
+    if (box.width <= 0 || box.height <= 0) return 1;
+    float scale = 1;
+    if (text.width > box.width) scale = box.width / text.width;
+    if (text.height > box.height) scale = std::min(scale, box.height / text.height);
+    return scale;
+}
+
+// Scales about the middle of the box, so that whatever is centred in it stays centred. A scale of 1
+// gives exactly the identity.
+AffineTransform scaleAboutCentre(const Size& box, float scale) {
+    return {scale, 0, 0, scale, box.width / 2 * (1 - scale), box.height / 2 * (1 - scale)};
+}
+
+// Fills rows with words up to `width`, keeping the line breaks already in the text. A word wider
+// than that gets a row of its own. Label offers no other way to measure a text, so each candidate
+// row is set on it; the caller has to set the final string afterwards.
+std::string breakIntoRows(Label* label, const std::string& text, float width) {
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string row;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            label->setString(longer);
+            if (!row.empty() && label->getContentSize().width > width) {
+                result += row + '\n';
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        result += row + '\n';
+    }
+    if (!result.empty()) result.pop_back();  // the break after the last row
+    return result;
+}
+
+}  // namespace
 
 Button* Button::create() { return createObject<Button>(); }
 
@@ -64,6 +116,7 @@
 void Button::setContentSize(const Size& size) {
     _sizeGiven = true;
     Widget::setContentSize(size);
+    // Only now, because the title's line breaks are chosen for the new size.
     updateTitle();
 }
 
@@ -78,8 +131,7 @@
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
     // Text set before there is a font is only stored; setTitleFontName builds the label from it
-    // later.
-    if (_title) _title->setString(text);
+    // later. With a label, updateTitle hands the text on, broken into lines if need be.
     updateTitle();
 }
 
@@ -88,6 +140,7 @@
     if (!label) return false;  // the label has logged why
     _title = label;
     _titleFont = fntFile;
+    // Text widths differ between fonts, so the line breaks are chosen anew.
     updateTitle();
     return true;
 }
@@ -95,6 +148,15 @@
 void Button::updateTitle() {
     if (!_title) return;
     const Size& box = getContentSize();
+    // Starts from the stored text each time, so that a button that has grown gets back the single
+    // line that a narrower one had broken.
+    _title->setString(_titleText);
+    const float unbroken = fitScale(_title->getContentSize(), box);
+    if (unbroken < 1) {
+        _title->setString(breakIntoRows(_title.get(), _titleText, box.width));
+        // Rows save width but cost height: on a low button the unbroken text may come out larger.
+        if (fitScale(_title->getContentSize(), box) <= unbroken) _title->setString(_titleText);
+    }
     const Size& text = _title->getContentSize();
     // With the anchor at zero, the position is the label's lower left corner: a 60x20 text in a
     // 100x40 box goes to (20, 10).
@@ -114,7 +176,10 @@
                                  static_cast<uint8_t>(_titleColor.g * shown.g / 255),
                                  static_cast<uint8_t>(_titleColor.b * shown.b / 255)));
         _title->setOpacity(opacity);
-        _title->draw(renderer, transform.concat(_title->getNodeToParentTransform()));
+        // The shrinking goes between the two transforms and not into the label's scale, which
+        // belongs to whoever uses getTitleRenderer.
+        const AffineTransform fit = scaleAboutCentre(box, fitScale(_title->getContentSize(), box));
+        _title->draw(renderer, transform.concat(fit).concat(_title->getNodeToParentTransform()));
     }
 }
 
